In VqGeometry, the code that gives size hints the item's current size is written out separately for each hint or axis, and it appears in both UpdateFromBounds and ResolveHints. Normalize likewise spells out its limiting and fitting of hint values once for the horizontal pair and once for the vertical pair. A correction to one copy can easily miss the others, and the two axes would then lay out differently. Please have each of these rules stated in one place and applied to both axes. The resulting hints must stay exactly as they are today, including which hints ResolveHints leaves alone.

The layout rule treats the horizontal and the vertical axis alike, but three operations write the same treatment out per axis. UpdateFromBounds has four separate tests that put size.x or size.y into a size hint. ResolveHints has two loops that do the same for the caller's hints, restricted to negative values. Normalize has two loops that cap values at limit.x or limit.y, followed by two copies of the call to FitHintPair with its swapped second try.

None of these copies is wrong today. The weakness is that nothing ties them together. Each pair differs only in which hints and which coordinate it names, so a slip such as size.x in a vertical branch compiles without complaint and distorts only one axis. UpdateFromBounds and ResolveHints also share a rule that matters for correctness: sizes have to be current before a percentage is derived, because HintFromEdge reads the opposite size hint.

For the sizes I want a small file-local function that takes the two hints of an axis, the item's extent along it, and whether only unset hints are to be filled. That last argument is the one real difference between the two callers. UpdateFromBounds must overwrite every size hint of the rule, since the stored value may be stale, while ResolveHints must respect a value that its caller has already supplied. A free function is enough because it needs only the hints and a number, and it leaves the class declaration untouched.

An item of size 120 by 45 shows the difference. In UpdateFromBounds, a rule whose right_ is a size hint of 30 gets 120 now, and it still gets 120 when the restriction is off. In ResolveHints, a left size hint of -1 paired with a right size hint of 30 becomes 120 and 30 now, and with the restriction on the result is the same. Passing the wrong flag would be a visible mistake: in the first case the 30 would survive and could shift the centre from which a percentage is derived, and in the second case the caller's own 30 would be lost.

For Normalize I prefer a local lambda to another free function. The step calls FitHintPair, which is a virtual member, so it needs the rule itself, and no other function needs this combination of capping and fitting. The lambda caps both hints unless they are percentages, then tries the pair in its given order and, when that returns 0, swapped. The existing comment about the second try still describes exactly this, so it can stand directly above the lambda. With left a size of 80, right absolute 50 and a limit of 100, capping changes neither value, the first try returns 0, and the second reduces right to 20, as the comment says. An absolute 9000 against a limit of 8188 is capped to 8188 before fitting, on either axis.

One ordering detail does change inside Normalize. At present all four values are capped before any pair is fitted; afterwards the horizontal pair is capped and fitted before the vertical pair is capped. The cap on an axis looks only at that axis's own hints and limit, and FitHintPair receives just two hints and a limit, so the results should be equal. Only an override of FitHintPair that looked at the other axis's hints could notice, which I consider unlikely. The order of the FitHintPair calls themselves stays horizontal first, then vertical.

The conditions around these steps stay where they are. Normalize still limits values only for an item with a parent, and the loop over all four hints still follows the fitting. ResolveHints still fills an unset anchored top after the sizes, and UpdateFromBounds still fills sizes before it derives any position.

No caller has to change, because no signature or result does. The existing layout rule tests already call SetHints, FitHintPair and ResolveHints, and they should pass as they are. If I wanted to pin this down further, I would check one axis against the other: the same hints and extents given horizontally and vertically should yield the same values. A second useful check is that ResolveHints keeps a non-negative size hint while UpdateFromBounds replaces it.

@@ -47,6 +47,15 @@
     if (r.IsEmpty()) {
         r.right = VqGeometry::kUnlimited;
         r.bottom = VqGeometry::kUnlimited;
+    }
+}
+
+// Gives the size hints of one axis the item's extent along it. With onlyUnset, a size hint whose
+// value is not negative keeps it.
+void FillSizeHints(VqGeometryHint& a, VqGeometryHint& b, int32_t extent, bool onlyUnset) {
+    for (VqGeometryHint* hint : {&a, &b}) {
+        if (hint->kind == VqGeometryHint::kSize && (!onlyUnset || hint->value < 0))
+            hint->value = extent;
     }
 }
 } // namespace
@@ -275,14 +284,8 @@
     item.GetSize(size);
     // Sizes come first because HintFromEdge below reads the opposite size hint when it derives a
     // percentage.
-    if (left_.kind == VqGeometryHint::kSize)
-        left_.value = size.x;
-    if (right_.kind == VqGeometryHint::kSize)
-        right_.value = size.x;
-    if (top_.kind == VqGeometryHint::kSize)
-        top_.value = size.y;
-    if (bottom_.kind == VqGeometryHint::kSize)
-        bottom_.value = size.y;
+    FillSizeHints(left_, right_, size.x, false);
+    FillSizeHints(top_, bottom_, size.y, false);
     if (item.GetParent(0)) {
         HintFromEdge(b.left, r.left, r.Width(), +1, left_, right_);
         HintFromEdge(b.right, r.right, r.Width(), -1, right_, left_);
@@ -325,21 +328,19 @@
     if (item.GetParent(0)) {
         VqPoint limit;
         item.GetSizeLimit(limit);
-        for (VqGeometryHint* hint : {&left_, &right_}) {
-            if (hint->kind != VqGeometryHint::kPercent)
-                hint->value = std::min(hint->value, limit.x);
-        }
-        for (VqGeometryHint* hint : {&top_, &bottom_}) {
-            if (hint->kind != VqGeometryHint::kPercent)
-                hint->value = std::min(hint->value, limit.y);
-        }
         // FitHintPair only shrinks when its first argument is absolute, hence the second try with
         // the pair swapped. For left size 80, right absolute 50 and limit 100 the first call
         // returns 0 and the second reduces right to 20.
-        if (!FitHintPair(left_, right_, limit.x))
-            FitHintPair(right_, left_, limit.x);
-        if (!FitHintPair(top_, bottom_, limit.y))
-            FitHintPair(bottom_, top_, limit.y);
+        const auto fitAxis = [this](VqGeometryHint& a, VqGeometryHint& b, int32_t extent) {
+            for (VqGeometryHint* hint : {&a, &b}) {
+                if (hint->kind != VqGeometryHint::kPercent)
+                    hint->value = std::min(hint->value, extent);
+            }
+            if (!FitHintPair(a, b, extent))
+                FitHintPair(b, a, extent);
+        };
+        fitAxis(left_, right_, limit.x);
+        fitAxis(top_, bottom_, limit.y);
     }
     for (VqGeometryHint* hint : {&left_, &top_, &right_, &bottom_}) {
         if (hint->kind != VqGeometryHint::kPercent)
@@ -379,14 +380,8 @@
     Unlimit(r);
     VqPoint size;
     item.GetSize(size);
-    for (VqGeometryHint* hint : {&left, &right}) {
-        if (hint->value < 0 && hint->kind == VqGeometryHint::kSize)
-            hint->value = size.x;
-    }
-    for (VqGeometryHint* hint : {&top, &bottom}) {
-        if (hint->value < 0 && hint->kind == VqGeometryHint::kSize)
-            hint->value = size.y;
-    }
+    FillSizeHints(left, right, size.x, true);
+    FillSizeHints(top, bottom, size.y, true);
     if (top.value < 0 && top.kind == VqGeometryHint::kAnchored)
         top.value = item.GetAnchorPosition();
     VqRect b;
